When two figure lists differ, the comparison report gives both values only for the Start and End corners. A differing pen width, colour, text or text size is reported by its field name alone, and a differing point list is just the word "Points". Whoever reads a failed check has to rerun it in a debugger to learn what went wrong.

Make the report show the expected and actual value of every differing field, with colours and text in a readable form. For point lists, say where they first diverge. Lists that match must still give an empty result.

The need comes from what `Field` writes. It compares two values with `==` and, when they differ, puts only `name` and a space into the stream. The comment above that line says so openly: the values are left out, and in exchange `T` needs nothing but `==`. That keeps the helper simple, but the report then says that something differs without saying how.

`TextSize` goes through this helper, so a stored size of 12 against an actual size of 14 gives just `TextSize `. The two corners are handled by hand next to it, with `Show` and `!=`, and they do give both values. A corner that moves from (1, 2) to (1, 3) is therefore explained, while a wrong size is only named. The point list is worse off: `std::equal` yields one bool, and the output is `Points ` whether one coordinate is off by one or half the points are missing.

The most direct cure is to let `Field` print both values itself, in the form that the corners already use. It then needs a `Show` overload for each type it receives. The scalar members of `TFigData` that are compared here are a tool enum, 32-bit integers, `TColor` values and a `std::string`, so overloads for `std::int32_t`, `TColor` and `const std::string&` beside the existing one for `TPoint` should cover every call. The tool enum has `std::uint8_t` as its underlying type, so it promotes to `int` and picks the `std::int32_t` overload without ambiguity.

I considered streaming the values with `<<` instead. That would need less code, but a colour would come out as a decimal number, a `TPoint` has no stream operator among its declarations, and the text would go out as raw bytes. Overloads let each type decide how it is best read, and the pattern is already present in `Show(const TPoint&)`.

A colour is packed as 0x00BBGGRR, or as 0x80000000 plus an index for a system colour. I print it as eight hex digits so that both forms can be recognised at a glance. A `PenColor` of black against `clBtnFace`, reported through `Field`, gives only `PenColor ` today. It becomes `PenColor 0x00000000!=0x8000000F `, which shows at once that a system colour is involved; in decimal the second number would be 2147483663 and would tell the reader very little.

`Text` holds code page 932 bytes, and writing those straight into a test report could garble a console that expects UTF-8. I therefore quote the text and write any byte outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is never in doubt. In that code page the second byte of a character can itself be 0x5C, and this rule handles it without decoding anything: the bytes 0x95 0x5C appear as `\x95\x5C`. An empty text shows as `""`, which is easier to notice than a gap.

With the `TPoint` overload in place, the two hand-written blocks for `Start` and `End` have no purpose of their own. `Field(out, "Start", ...)` writes the name, a space, both points around `!=`, and a trailing space, which is what the block writes now. Their output stays identical, for example `Start (1, 2)!=(1, 3) `, and there is a single place that decides how a difference looks.

For point lists, printing both in full is not reasonable, because `TPointData` allows up to 2000 points. The useful facts are the first index at which the lists diverge, the two points there and, if the lengths differ, both counts. `std::mismatch` over two complete ranges finds that position and stops safely at the shorter end. If both iterators reach their ends, the lists are equal, which is the same condition that `std::equal` tests now, so the verdict does not move. A null `PointData` still becomes an empty span before the comparison, and so it still matches a buffer with no points.

Take expected points (0, 0), (10, 5), (20, 5) and an actual list whose middle point is (10, 6). The present result is `Points `; the new one is `Points{[1] (10, 5)!=(10, 6)} `. If the actual list instead holds only the first two expected points, the present result is again `Points `, and the new one is `Points{count 3!=2, [2] (20, 5)!=none} `. The word `none` stands for the side that has run out, so neither end iterator is dereferenced. The braces follow the form that I expect the nested stamp report to use, and they keep the inner commas apart from the next field.

The comment at the top says that differing fields are reported by name and that only the corners carry values, so it has to be rewritten along with the comment in `Field`. I also include `<cstdint>` and `<string>` directly, since the code now names `std::int32_t` and builds strings in several more places. A caller that only asks whether the result is empty notices nothing. One that matched the old wording of a non-empty result would have to follow, and whether any test does so still has to be checked.

A test should pin down the two point-list examples above, a system colour against a plain one, and a text containing a quote and a byte above 0x7F. It should also confirm that a null point buffer against an empty one still yields an empty string, because that is the case a careless rewrite of the comparison would break.

@@ -1,17 +1,49 @@
 /*
  * Produces text that says where two figure lists differ, or an empty string when they match. Both
  * lists are walked in step from the first item after each head. The first figure that differs
- * stops the walk and is reported with its index and the names of the differing fields; Start and
- * End are shown with both values. Stamps are compared by recursing into their inner lists.
+ * stops the walk and is reported with its index and, for each differing field, the field's name
+ * and both values as expected!=actual. Colors are shown in hex and text is quoted with its
+ * non-ASCII bytes escaped. Point lists are reported by the first point that differs, and by their
+ * counts when those differ. Stamps are compared by recursing into their inner lists.
  */
 #include "integration/figure_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
-#include <span>
+#include <string>
 
 namespace mirel::test {
 namespace {
+
+// The lowest `digits` hex digits of `value`, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Also takes the drawing tool, which promotes to int.
+std::string Show(std::int32_t value) { return std::to_string(value); }
+
+// All eight digits, so that a system color is told from an RGB one at a glance.
+std::string Show(TColor color) { return "0x" + Hex(color, 8); }
+
+// The text is code page 932 bytes, which a console may garble: only printable ASCII is written as
+// it is. Quotes and backslashes are escaped too, so the end of the text is never in doubt.
+std::string Show(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + Hex(byte, 2);
+  }
+  return shown + "\"";
+}
 
 std::string Show(const TPoint& p) {
   return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
@@ -19,8 +51,26 @@
 
 template <class T>
 void Field(std::ostringstream& out, const char* name, const T& expected, const T& actual) {
-  // Only the field's name is written, not its values, and T needs nothing but ==.
-  if (!(expected == actual)) out << name << " ";
+  // T needs == and a Show overload.
+  if (!(expected == actual)) out << name << " " << Show(expected) << "!=" << Show(actual) << " ";
+}
+
+// Empty when the points are the same; otherwise the first index where they differ with both
+// points ("none" for a list that has ended), after the counts when those differ.
+std::string DescribePoints(std::span<const TPoint> expected, std::span<const TPoint> actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return {};
+  std::string text;
+  if (expected.size() != actual.size()) {
+    text = "count " + Show(static_cast<std::int32_t>(expected.size())) +
+           "!=" + Show(static_cast<std::int32_t>(actual.size())) + ", ";
+  }
+  text += "[" + std::to_string(e - expected.begin()) + "] ";
+  text += e == expected.end() ? "none" : Show(*e);
+  text += "!=";
+  text += a == actual.end() ? "none" : Show(*a);
+  return text;
 }
 
 std::string DescribeFigure(const TFigData& stored, const TFigData& actual, bool compareSize);
@@ -52,18 +102,15 @@
   // corners, points and stamp contents are skipped.
   if (!compareSize) return out.str();
   Field(out, "TextSize", stored.TextSize, actual.TextSize);
-  if (!(stored.Start == actual.Start)) {
-    out << "Start " << Show(stored.Start) << "!=" << Show(actual.Start) << " ";
-  }
-  if (!(stored.End == actual.End)) {
-    out << "End " << Show(stored.End) << "!=" << Show(actual.End) << " ";
-  }
+  Field(out, "Start", stored.Start, actual.Start);
+  Field(out, "End", stored.End, actual.End);
   if (IsPointListTool(stored.DrawingTool)) {
     // Missing point data counts as an empty list, so a null buffer and a buffer with no points
     // compare equal.
     const auto e = stored.PointData ? stored.PointData->Points() : std::span<const TPoint>{};
     const auto a = actual.PointData ? actual.PointData->Points() : std::span<const TPoint>{};
-    if (!std::equal(e.begin(), e.end(), a.begin(), a.end())) out << "Points ";
+    const std::string points = DescribePoints(e, a);
+    if (!points.empty()) out << "Points{" << points << "} ";
   }
   if (stored.DrawingTool == dtStamp) {
     // A stamp without inner data is compared as an empty list.
